The override cases check whether a start changes any setting, but never whether the first group reports that it applied a camera set-up. A wrong report would go unnoticed, although the start-up code probably needs it to decide whether a stored set-up still has to be checked. Each override case should verify that report, including a repeated set-up, one replacing a stored set-up, a null one, and one given beside a refused pin.

`apply_first_group_overrides` returns an `OverrideResult` with two flags, `settings_has_changed` and `cam_setup_applied`. The loop reads only the first, joins it with the second group's result and compares that with `c.changed`. The case that overrides `cam_setup` with `MONO_USB` therefore passes as long as the value lands in the store and a change is reported. If `cam_setup_applied` came back false there, or true for a start that only sets `bjely`, the test would still pass.

The flag matters because `MergeResult` can carry a stored set-up that waits for the camera check. A caller probably uses `cam_setup_applied` to decide whether run's own set-up has replaced that one. A wrong flag could then let the later check act on a set-up that is no longer in force, while the store looked correct at the moment the overrides were applied.

I extend `OverrideCase` rather than write a separate test, because the loop already builds fresh stores, lays the stored values over them and holds the first group's result. The new expectation is the last member and defaults to false, so existing rows keep their form and each one also asserts that no camera set-up is reported. The `MONO_USB` row is the existing one I change, to expect true. Folding the flag into `changed` would not work: a confidence override is a change without a set-up, and one joined value cannot tell the two apart.

Four new rows cover the edges. Giving `MONO_PICAM` over the defaults should count as applied even though the value is equal, because a given value counts as a change; this row relies on `MONO_PICAM` being the default set-up. Giving `STEREO_USB+PICAM` over a stored `MONO_USB` should replace it and be reported. A null `cam_setup` means not given, so the live value stays and both flags are false. The last row gives `MONO_USB` together with `jaksz` 26, which clashes with the live shutdown pin: the pin stays 19 with one error line, yet the set-up is applied and must still be reported. That row catches a refusal that cancels the report for the whole group.

With the override `{"cam_setup": "MONO_USB"}`, the present check compares true with true for `changed` and says nothing about the other flag; the new one also requires `first.cam_setup_applied` to be true. With `{"bjely": 0.0}`, `changed` is still expected to be true, while `cam_setup_applied` must now be false. The new comparison prints `c.what` like its neighbour, so a failure names its case. It is an `EXPECT_EQ`, so the value and line checks after it still run. The expectations follow from the flag's name and the rule for given values, so the new rows should pass without any change to the start-up functions.

@@ -240,6 +240,9 @@
   std::vector<std::string> lines;
   // Expected value of the first group's settings_has_changed, OR'd with the second group's result.
   bool changed;
+  // Expected value of the first group's cam_setup_applied; only a given camera set-up raises it,
+  // so the cases without one leave it out.
+  bool cam_setup_applied = false;
 };
 
 TEST_F(StartupSettings, OverridesFollowThePairRules) {
@@ -260,6 +263,34 @@
        R"({"cam_setup": "MONO_USB"})",
        R"({"cam_setup": "MONO_USB"})",
        {},
+       true,
+       true},
+      {"an equal camera set-up is still applied",
+       "{}",
+       R"({"cam_setup": "MONO_PICAM"})",
+       R"({"cam_setup": "MONO_PICAM"})",
+       {},
+       true,
+       true},
+      {"a camera set-up over a stored one",
+       R"({"cam_setup": "MONO_USB"})",
+       R"({"cam_setup": "STEREO_USB+PICAM"})",
+       R"({"cam_setup": "STEREO_USB+PICAM"})",
+       {},
+       true,
+       true},
+      {"a camera set-up of nothing is not given",
+       R"({"cam_setup": "MONO_USB"})",
+       R"({"cam_setup": null})",
+       R"({"cam_setup": "MONO_USB"})",
+       {},
+       false},
+      {"a camera set-up beside a refused pin",
+       "{}",
+       R"({"cam_setup": "MONO_USB", "jaksz": 26})",
+       R"({"cam_setup": "MONO_USB", "jaksz": 19})",
+       {"Error: Parameter status_pin_num cannot be same as shutdown_pin_num."},
+       true,
        true},
       {"a zero confidence is a value", "{}", R"({"bjely": 0.0})", R"({"bjely": 0.0})", {}, true},
       {"left type alone clashing with the live right",
@@ -394,6 +425,7 @@
     const auto first = apply_first_group_overrides(live, overrides, info);
     const bool second = apply_second_group_overrides(live, overrides, info);
     EXPECT_EQ(first.settings_has_changed || second, c.changed) << c.what;
+    EXPECT_EQ(first.cam_setup_applied, c.cam_setup_applied) << c.what;
     const Value expected = Value::parse(c.expected);
     // Only the keys named in expected are checked; other keys are not compared.
     for (const auto& [key, value] : expected.items())
